The direct-mode connection tests run with the default client id, so a retry that ignored the user's configured id and counted from the default would go unnoticed. Cover a clash on a non-default client id: the retry, its log lines and the accepted connection should follow the configured id.

`direct_args` builds the arguments for a run against the simulator and takes only the simulator, so `client_id` keeps the default that `Args` gives it, `kDefaultClientId`. The ten-clash case marks 1100 to 1109 as used, which matches that default. If the retry took its base from the constant instead of `args.client_id`, or if the warning printed the constant as the original id, a test built on these arguments could not tell the difference.

I give `direct_args` a second parameter for the client id, defaulting to `kDefaultClientId`. The calls that pass only the simulator therefore still get the same id. Assigning `args.client_id` in the new test alone would also work, but the helper is already where a test describes its connection, and the parameter makes the chosen id visible at the call. The constant should arrive through the headers already included, since `Args` uses it for its own default.

The new case uses 4200, far from the default range, and marks only that id as used. One clash is enough, because the question is where the counting starts and not how long it goes on. The test should pin the full list of connect lines: the attempt with 4200, the warning that names 4201 as the next id, the attempt with 4201 as retry 2/10, and the final warning that gives 4200 as the original. It should also check that the simulator accepts 4201, so that the log is not the only evidence. I expect the simulator to treat any number in `--used-ids` alike, though that is an inference.

With the present helper, `direct_args(sim)` yields the default id, and a call that passes 4200 does not compile. With the new one, `direct_args(sim)` yields the same default, while `direct_args(sim, 4200)` yields arguments whose first attempt is 4200 and whose second is 4201. A retry that wrongly restarted from 1100 would then fail both the log comparison and the simulator check.

@@ -34,8 +34,9 @@
 
 constexpr auto kWait = 10s;
 
-Args direct_args(const TwsSimProcess& sim) {
+Args direct_args(const TwsSimProcess& sim, std::int32_t client_id = kDefaultClientId) {
     Args args;
+    args.client_id = client_id;
     args.symbol = "ABAT";
     args.direct = true;
     args.host = "127.0.0.1";
@@ -103,6 +104,27 @@
     EXPECT_TRUE(sim.wait_for_line("connect client_id=1102 version=178", kWait));
     // No pause between attempts: three connects and a run take far less than one second's wait.
     EXPECT_LT(took, 3s);
+}
+
+TEST(DirectConnect, TheRetryCountsUpFromTheConfiguredId) {
+    TwsSimProcess sim({"--used-ids", "4200"});
+    Runtime runtime(2);
+    LogCapture logs;
+    Args args = direct_args(sim, 4200);
+    std::atomic<int> runs{0};
+    ASSERT_TRUE(run_mode_loop_with(runtime, args, "ABAT", FeedMode::Direct, quitting_hooks(runs)));
+    EXPECT_EQ(runs.load(), 1);
+    EXPECT_EQ(
+        connect_lines(logs),
+        (std::vector<std::string>{
+            " INFO tessary::ibkr: Connecting to IBKR at " + sim.address() + " (client_id=4200)",
+            " WARN tessary::ibkr: Client ID 4200 in use, trying 4201",
+            " INFO tessary::ibkr: Connecting to IBKR at " + sim.address() +
+                " (client_id=4201, retry 2/10)",
+            " WARN tessary::ibkr: Connected with alternate client_id=4201 (original 4200 "
+            "was in use)",
+        }));
+    EXPECT_TRUE(sim.wait_for_line("connect client_id=4201 version=178", kWait));
 }
 
 TEST(DirectConnect, TenClashesEndTheProgramBeforeTheTerminal) {
